The rules that tie an option to its tools, such as --out, --workers or --stage, each spell out the accepted tools twice in ParseToolOptions: once in the condition and once in the "goes with" message. The two can drift apart when a tool is added, and the user is then told something the program does not do. Please simplify these checks so that each rule names its tools in one place and the message always agrees with the rule. Which arguments are accepted, the wording of each message and the order of the checks must stay as they are.

After its argument loop, ParseToolOptions checks for many of the options, though not for --pop, --index or --csv, that each is used with a tool it belongs to. Fifteen options have a rule of the same shape: if the option is present and the chosen tool is not one of a few, the error becomes "X goes with Y". Twelve separate statements express these rules, three of them loops over two options. Each statement repeats the test for an empty error, its own presence test, a chain of tool comparisons and a hand-written message.

The weakness is that the tools of a rule are stated twice, in two notations. The --out rule is the clearest case. Its condition names Chart, Summary, Ensemble, Landscape and RiskMap and covers the two study tools through the local variable study, while its message lists seven option names in prose. Nothing connects the two. If someone lets another tool take --out and changes only the condition, the program compiles, and the message leaves that tool out.

The conditions are also easy to get wrong by themselves. They are chains of inequalities joined by &&, so adding a tool means adding another negative term, and using || by mistake would refuse every tool. The search through args with std::find is written out six times, and every statement has to remember the t.error.empty() guard, because that guard is what makes the first failing rule win.

I want a rule to be one call that gives the option, whether it is present, and the tools it goes with. CheckGoesWith does this. It returns early when an error is already recorded, when the option is absent, or when the chosen tool is in the list. Otherwise it builds the message from the same list, so the condition and the text cannot disagree about which tools are accepted.

To build the text I need the option name of each tool. ToolOptionName is a switch over Tool that returns it. I cover every enumerator, including those that no pairing rule uses today, and I leave out a default label. A compiler that warns about unhandled enumerators can then point here when a tool is added. Tool::None has no option and yields an empty string, but no rule lists it, so that string never reaches a message.

The joining has to reproduce the present wording exactly. A single tool stands alone, two are joined by " or ", and a longer list uses ", " until the last name, which again follows " or ". The existing messages all fit this pattern, provided each list keeps the order of its message. So --stage and --element list Report before Chart, and --ltre lists Analyse before AnalyseMatrix. Where a tool has two spellings, ToolOptionName returns the British one, which is what the --ltre and --fecundity messages already use.

Presence is the part I must not unify too eagerly. Some rules look at a stored field, such as t.out, t.patches or t.copyData, while others search the raw arguments. The two tests differ. With --out followed by an empty string, t.out is empty and the --out rule does not fire, whereas a raw search would find the option and refuse it. I therefore pass presence in as a bool, and each rule keeps the test it has now.

The raw search itself moves into IsGiven, together with the explanation of why it is needed. With --workers 0 the stored number equals the one an absent option leaves, so t.workers cannot show whether the user typed anything. IsGiven is still an exact match over all arguments, so it also finds an option name that was consumed as the value of another option, just as std::find does today.

I considered a static table of rules walked by one loop. It would need a presence function for each row, because the fields differ, and the rules that do not have the "goes with" shape sit between the others. The check that refuses --ltre together with --ltre-step stands between the --step rule and the --stage rule, for example. Since the first failing rule decides the message, a table would have to be split around such checks. Plain calls in the present order are simpler and keep that precedence obvious.

I also considered a smaller helper that takes a condition and a finished message. That would remove the repeated guard, but it would leave the tools written twice, and that is the actual risk. For the same reason I leave the --chart check that needs --out, and the two checks on the value and combination of --ltre, in their present form. They are not about which tool an option goes with, so the list of tools has nothing to offer them.

Take the arguments f.mp, --check, --out and x.csv. Today t.out is "x.csv" and t.tool is Check, so every inequality holds, study is false, and the error is "--out goes with --chart, --summary, --sweep, --sensitivity, --ensemble, --landscape or --risk-map". With the new call, Check is not among the seven tools. The loop writes six names separated by ", " and puts " or " before the seventh, --risk-map, which gives the same text character for character.

A second example is f.mp, --check, --stage and 2. The present loop finds "--stage" in args, sees that the tool is neither Report nor Chart, and records "--stage goes with --report or --chart". In the new form IsGiven returns true and the list holds Report and Chart, so the same message results. If the tool is Report instead, CheckGoesWith finds it in the list and returns, and the error stays empty in both versions. With no tool at all, t.tool is None, which is in no list, so the option is refused as before.

The local variable study has no remaining reader once the --out rule and the --workers and --keep-models rules list Sweep and Sensitivity themselves, so it goes. Both helpers that search use std::find, which the file already relies on, and the tool list is a std::vector, which the ToolOptions record uses as well. Building a short vector for each rule costs next to nothing, because I expect parsing to happen once per start. The signature of ParseToolOptions does not change, so main and the fuzz targets are unaffected.

The tests already compare several of these messages as complete strings, which is the right kind of check for this work. What they should pin down is one message for each list length: --change for one tool, --workers for two, and --out for seven. A case with two misplaced options is useful as well: with --check, --workers 2 and --steps 5, the --workers message must win because its rule comes first. Finally, --workers 0 with --check should still be refused, since that is the case that depends on searching the raw arguments.

@@ -48,6 +48,49 @@
     return true;
   } catch (const std::exception&) {
     return false;
+  }
+}
+
+// The option that chooses a tool, as the messages spell it: the British spelling where there are
+// two. Every tool is listed, without a default, so that a compiler can warn about a missing one.
+const char* ToolOptionName(Tool tool) {
+  switch (tool) {
+    case Tool::None: break;
+    case Tool::ShowConfig: return "--show-config";
+    case Tool::Check: return "--check";
+    case Tool::Eigen: return "--eigen";
+    case Tool::Analyse: return "--analyse";
+    case Tool::AnalyseMatrix: return "--analyse-matrix";
+    case Tool::StochasticGrowth: return "--stochastic-growth";
+    case Tool::SaveAs: return "--save-as";
+    case Tool::Report: return "--report";
+    case Tool::Chart: return "--chart";
+    case Tool::Summary: return "--summary";
+    case Tool::Sweep: return "--sweep";
+    case Tool::Sensitivity: return "--sensitivity";
+    case Tool::Parameters: return "--parameters";
+    case Tool::Ensemble: return "--ensemble";
+    case Tool::Landscape: return "--landscape";
+    case Tool::RiskMap: return "--risk-map";
+  }
+  return "";
+}
+
+// True when option stands among the raw arguments as an exact match. This is needed because a
+// given value, such as --workers 0, cannot be told apart from an option that was left unset.
+bool IsGiven(const std::vector<std::string>& args, const std::string& option) {
+  return std::find(args.begin(), args.end(), option) != args.end();
+}
+
+// Records an error when option is present but the chosen tool is not one of tools. The message
+// names the same tools in the same order, for example "--stage goes with --report or --chart". An
+// error that is already recorded stays.
+void CheckGoesWith(ToolOptions& t, const std::string& option, bool present, const std::vector<Tool>& tools) {
+  if (!t.error.empty() || !present || std::find(tools.begin(), tools.end(), t.tool) != tools.end()) return;
+  t.error = option + " goes with ";
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    if (i > 0) t.error += i + 1 < tools.size() ? ", " : " or ";
+    t.error += ToolOptionName(tools[i]);
   }
 }
 
@@ -214,37 +257,27 @@
   // The pairing checks start here. Each is guarded by an empty error, so the message reported is
   // the first failing rule in this order.
   if (t.error.empty() && t.tool == Tool::Chart && t.out.empty()) t.error = "--chart needs --out FILE.svg";
-  const bool study = t.tool == Tool::Sweep || t.tool == Tool::Sensitivity;
   // --out is valid only for tools that write a file or folder of their own. Every other tool
   // rejects it.
-  if (t.error.empty() && !t.out.empty() && t.tool != Tool::Chart && t.tool != Tool::Summary && !study &&
-      t.tool != Tool::Ensemble && t.tool != Tool::Landscape && t.tool != Tool::RiskMap)
-    t.error = "--out goes with --chart, --summary, --sweep, --sensitivity, --ensemble, --landscape or --risk-map";
-  if (t.error.empty() && !t.patches.empty() && t.tool != Tool::RiskMap) t.error = "--patches goes with --risk-map";
-  // Here, and in the checks that follow, presence is detected by searching the raw arguments for
-  // an exact match. This is needed because a given value, such as --workers 0, cannot be told
-  // apart from an option that was left unset.
+  CheckGoesWith(t, "--out", !t.out.empty(),
+                {Tool::Chart, Tool::Summary, Tool::Sweep, Tool::Sensitivity, Tool::Ensemble, Tool::Landscape,
+                 Tool::RiskMap});
+  CheckGoesWith(t, "--patches", !t.patches.empty(), {Tool::RiskMap});
+  // Options whose stored value does not show whether they were given are looked up in args.
   for (const char* option : {"--workers", "--keep-models"})
-    if (t.error.empty() && std::find(args.begin(), args.end(), option) != args.end() && !study)
-      t.error = std::string(option) + " goes with --sweep or --sensitivity";
-  if (t.error.empty() && std::find(args.begin(), args.end(), "--change") != args.end() && t.tool != Tool::Sensitivity)
-    t.error = "--change goes with --sensitivity";
-  if (t.error.empty() && std::find(args.begin(), args.end(), "--steps") != args.end() && t.tool != Tool::StochasticGrowth)
-    t.error = "--steps goes with --stochastic-growth";
-  if (t.error.empty() && std::find(args.begin(), args.end(), "--seed") != args.end() && t.tool != Tool::StochasticGrowth)
-    t.error = "--seed goes with --stochastic-growth";
+    CheckGoesWith(t, option, IsGiven(args, option), {Tool::Sweep, Tool::Sensitivity});
+  CheckGoesWith(t, "--change", IsGiven(args, "--change"), {Tool::Sensitivity});
+  for (const char* option : {"--steps", "--seed"})
+    CheckGoesWith(t, option, IsGiven(args, option), {Tool::StochasticGrowth});
   // --copy-data and --order only affect how --save-as writes the model.
-  if (t.copyData && t.tool != Tool::SaveAs && t.error.empty()) t.error = "--copy-data goes with --save-as";
-  if (t.spatialOrder && t.tool != Tool::SaveAs && t.error.empty()) t.error = "--order goes with --save-as";
-  if (t.error.empty() && !t.fecundityFile.empty() && t.tool != Tool::AnalyseMatrix)
-    t.error = "--fecundity goes with --analyse-matrix";
+  CheckGoesWith(t, "--copy-data", t.copyData, {Tool::SaveAs});
+  CheckGoesWith(t, "--order", t.spatialOrder, {Tool::SaveAs});
+  CheckGoesWith(t, "--fecundity", !t.fecundityFile.empty(), {Tool::AnalyseMatrix});
   // --ltre compares one matrix with another, and only the two analysis tools have a matrix to
   // compare.
-  if (t.error.empty() && !t.ltre.empty() && t.tool != Tool::Analyse && t.tool != Tool::AnalyseMatrix)
-    t.error = "--ltre goes with --analyse or --analyse-matrix";
+  CheckGoesWith(t, "--ltre", !t.ltre.empty(), {Tool::Analyse, Tool::AnalyseMatrix});
   for (const char* option : {"--step", "--ltre-step"})
-    if (t.error.empty() && std::find(args.begin(), args.end(), option) != args.end() && t.tool != Tool::Analyse)
-      t.error = std::string(option) + " goes with --analyse";
+    CheckGoesWith(t, option, IsGiven(args, option), {Tool::Analyse});
   // Parsing rejects an --ltre-step value below 1, so a nonzero ltreStep here means the option was
   // given alongside --ltre.
   if (t.error.empty() && !t.ltre.empty() && t.ltreStep != 0) t.error = "--ltre and --ltre-step compare with one matrix: give one";
@@ -256,9 +289,7 @@
   }
   // Stage and element selections only shape a report or chart, so any other tool rejects them.
   for (const char* option : {"--stage", "--element"})
-    if (t.error.empty() && std::find(args.begin(), args.end(), option) != args.end() && t.tool != Tool::Report &&
-        t.tool != Tool::Chart)
-      t.error = std::string(option) + " goes with --report or --chart";
+    CheckGoesWith(t, option, IsGiven(args, option), {Tool::Report, Tool::Chart});
   return t;
 }
 
